When a `ReminderError` holds a phase value that is not an enumerator, its text calls that phase Hidden. A mismatch between Hidden and the raw value 7 therefore reads "reminder phase mismatch: expected Hidden, found Hidden", which contradicts itself and conceals the bad value. The texts for a refused advance, response or panel hide mislead in the same way.

Please make these texts show such a value by its number, in the form `Unknown(7)`. Texts for named phases must stay as they are, and so must the results of `phase_debug_name` and `phase_json_name`, including their Hidden fallback.

`phase_debug_name` maps each enumerator to its capitalised name and then falls through to `return "Hidden"`. Its own comment says that this fallback is reached only by a value that is not an enumerator, such as 7 cast to the type. `ReminderError::text` passes its phases straight through that function, so the fallback ends up in the message as if it were a real finding.

The worst case is the mismatch text, because it exists to show that two phases differ. For an error with `phase_` set to `ReminderPhase::Hidden` and `actual_` set to 7, the present lines give "reminder phase mismatch: expected Hidden, found Hidden". Whoever reads that learns that something is wrong with the check, when in fact the stored phase is wrong. The message should give "reminder phase mismatch: expected Hidden, found Unknown(7)".

The three single-phase kinds have a quieter form of the same fault. `InvalidAdvance` holding 7 currently reads "cannot advance reminder from phase Hidden", which is a perfectly believable message and sends the reader after the wrong cause. With the number shown, it reads "cannot advance reminder from phase Unknown(7)". `InvalidResponse` and `InvalidPanelHidden` build their texts in the same way, so I treat all four phase-carrying kinds together.

The simplest idea would be to change the fallback inside `phase_debug_name` itself. That does not work well, because the function returns a `std::string_view`, and text containing a number needs storage that outlives the call. A fixed "Unknown" would avoid the storage problem, but it would lose the number, which is the useful part. It would also change what other callers get: the platform controller puts `phase_debug_name` into its own message about beginning a reminder exit, and that wording is not part of this request.

So I separate looking up a name from deciding what to do when there is none. The existing switch moves into an internal `find_debug_name`, which returns `std::optional<std::string_view>` and gives `std::nullopt` after the switch. `phase_debug_name` becomes that lookup with `value_or("Hidden")`, so it returns the same view as before for any input. The view still refers to a string literal, so its lifetime does not change either.

A second internal function, `phase_text`, serves the error texts. It returns the name as a `std::string` when there is one and otherwise builds "Unknown(" plus the number plus ")". Deriving both functions from one switch matters to me: a separate range check such as "greater than 6" would be a second place to update when a phase is added, and it would miss an enumerator whose case had been forgotten. With the lookup, a forgotten case shows up in the error text as its number. I also keep the switch free of a `default` case, so that the compiler can still warn about a missing enumerator.

I convert the phase to `unsigned` before calling `std::to_string`. An enum class does not convert implicitly, so some cast is needed, and `unsigned` picks an existing overload directly. The underlying type is `std::uint8_t`, so the largest value this can print is 255, as `Unknown(255)`.

The JSON side stays alone on purpose. `phase_json_name` also falls back to "hidden", and that string goes into the animation command, where the receiver probably knows only the seven camel-case names. A string like "unknown(7)" there would risk breaking the reader of the command, whereas hidden is a harmless thing to ask for. Since the two outputs now treat such a value differently, I put a comment at that fallback and extend the description at the top, so that nobody later takes the difference for an oversight.

For named phases the results do not move. Expecting Idle but finding Hidden still gives "reminder phase mismatch: expected Idle, found Hidden", because `phase_text` copies the same literal that `phase_debug_name` returns. The kinds without a phase, such as `StaleReminderId`, return fixed strings and never reach the new function. An error whose phase really is `Hidden` also keeps saying Hidden, since 0 is an enumerator and has a case.

A test should pin down the mismatch with Hidden expected and 7 found, the reverse order of the two, and one text from each of the three single-phase kinds holding 7. The reverse order is worth having because `phase_` and `actual_` are formatted separately. Next to these, it should assert that `phase_debug_name` of 7 is still "Hidden" and `phase_json_name` of 7 is still "hidden", so that the fallback for other callers is fixed as well. One mismatch between two named phases then guards the ordinary wording.

@@ -1,13 +1,18 @@
 /*
  * Turns the reminder types into text and JSON, and reads the user's answer back from JSON. The two
  * phase-name tables serve different outputs: the capitalised names go into error texts, the
- * camel-case ones into the animation command.
+ * camel-case ones into the animation command. A value that has no name is shown by its number in
+ * the text of a ReminderError, e.g. "Unknown(7)", but goes into the command as "hidden".
  */
 #include "reminder/reminder.hpp"
 
 namespace tovarindle::reminder {
 
-std::string_view phase_debug_name(ReminderPhase phase) {
+namespace {
+
+// The capitalised name, or none for a value that is not an enumerator, such as 7 cast to the type.
+// The switch has no default case, so the compiler can warn about a phase that is missing here.
+std::optional<std::string_view> find_debug_name(ReminderPhase phase) {
   switch (phase) {
     case ReminderPhase::Hidden: return "Hidden";
     case ReminderPhase::WalkingIn: return "WalkingIn";
@@ -17,9 +22,24 @@
     case ReminderPhase::HidingHud: return "HidingHud";
     case ReminderPhase::WalkingOut: return "WalkingOut";
   }
-  // Reached only by a value that is not an enumerator, such as 7 cast to the type; it then reads
-  // as Hidden.
-  return "Hidden";
+  return std::nullopt;
+}
+
+// The phase as ReminderError::text shows it: its name, or its number when it has no name. An error
+// about a bad value must not blame Hidden, which is a valid phase.
+std::string phase_text(ReminderPhase phase) {
+  if (const auto name = find_debug_name(phase)) {
+    return std::string(*name);
+  }
+  return "Unknown(" + std::to_string(static_cast<unsigned>(phase)) + ")";
+}
+
+}  // namespace
+
+// The result is a view of a literal, so it has no room for a number: a value that is not an
+// enumerator reads as Hidden here. Use phase_text where the difference matters.
+std::string_view phase_debug_name(ReminderPhase phase) {
+  return find_debug_name(phase).value_or("Hidden");
 }
 
 std::string_view phase_json_name(ReminderPhase phase) {
@@ -32,6 +52,8 @@
     case ReminderPhase::HidingHud: return "hidingHud";
     case ReminderPhase::WalkingOut: return "walkingOut";
   }
+  // A value that is not an enumerator goes out as hidden, unlike in the error texts: the command
+  // carries only the names above.
   return "hidden";
 }
 
@@ -77,13 +99,13 @@
     case Kind::StaleReminderId: return "reminder ID does not match the active reminder";
     // Here phase_ holds the expected phase: expecting Idle but finding Hidden gives "reminder
     // phase mismatch: expected Idle, found Hidden".
+    // Finding the raw value 7 instead gives "reminder phase mismatch: expected Idle, found
+    // Unknown(7)".
     case Kind::PhaseMismatch:
-      return "reminder phase mismatch: expected " + std::string(phase_debug_name(phase_)) + ", found " +
-             std::string(phase_debug_name(actual_));
-    case Kind::InvalidAdvance: return "cannot advance reminder from phase " + std::string(phase_debug_name(phase_));
-    case Kind::InvalidResponse: return "cannot respond to reminder from phase " + std::string(phase_debug_name(phase_));
-    case Kind::InvalidPanelHidden:
-      return "cannot hide reminder panel from phase " + std::string(phase_debug_name(phase_));
+      return "reminder phase mismatch: expected " + phase_text(phase_) + ", found " + phase_text(actual_);
+    case Kind::InvalidAdvance: return "cannot advance reminder from phase " + phase_text(phase_);
+    case Kind::InvalidResponse: return "cannot respond to reminder from phase " + phase_text(phase_);
+    case Kind::InvalidPanelHidden: return "cannot hide reminder panel from phase " + phase_text(phase_);
   }
   return {};
 }
